The sync cost benchmark can print a time for syncs that never succeeded. In `each` mode, a failed fdatasync or a failed fsync of the directory goes unnoticed, so a full disk or an exhausted descriptor limit yields a plausible number for work that was not done. Files that cannot be opened are not caught at the open either. When an open, a submission, a wait or a sync fails, the benchmark should say on stderr what failed, exit with status 1 and print no time. Successful runs must measure and print as they do today.

The number this program prints is only worth something if the syncs it times really happened. The `whole` branch respects that: when `syncfs` returns nonzero, it calls `perror` and returns 1. The `each` branch does not. It takes the completions off the ring with `io_uring_wait_cqe` and `io_uring_cqe_seen` and never looks at `cqe->res`, which is the only place where a failed fdatasync shows up. It also discards the results of `io_uring_submit_and_wait`, `io_uring_wait_cqe` and the final `fsync(d)`. The two modes exist to be compared, so a silent failure in one of them skews the comparison without any sign that it did.

The opens have the same weakness. Neither `noise`, nor the files under `/files/F`, nor `d` is checked. For a file with data, the write on descriptor -1 probably stops the run, but with an error about the write rather than the open. With BYTES at 0 the inner loop never runs, so -1 goes straight into `fds` and from there into the ring. The fdatasync on it completes with an error that nobody reads.

A concrete case shows how easily this happens. Take a descriptor limit of 1024, three standard descriptors open, and `each` with FILES at 1020. `noise` is closed before the files are created, so they occupy descriptors 3 to 1022, and the ring takes 1023. The `open` of the `/files` directory then returns -1, `fsync(-1)` fails, and the program goes on to compute a time that leaves out the directory sync. With the check in place, the same run stops with the path of that directory and "Too many open files", and exits with status 1. Raising the limit or lowering FILES is then the obvious next step.

The second case is a write error that only surfaces at sync time, for example on a file system that allocates space late and runs out of it. The completion for that file carries `cqe->res` equal to -28, which is `-ENOSPC` on Linux. Today the loop marks it seen and moves on. Afterwards the program prints "fdatasync", the file's path and "No space left on device", and stops. Completions may arrive in any order, so the loop counter does not identify the file. I therefore store the index `first + i` as user data on each submission entry and read it back from the completion.

The submission result needs two checks. A negative value is an error code, but `io_uring_submit_and_wait` may also report fewer entries submitted than were queued. The following loop expects exactly `n` completions, so after a short submission it would wait for one that cannot arrive. I treat a count different from `n` as a failure and print both numbers. Resubmitting the remainder would also be possible, but it would change what is being timed, and for a benchmark an aborted run is more honest than an irregular one.

For reporting, liburing calls return negative error codes and do not promise to set `errno`, so `perror` would be wrong for them. A small function that prints `strerror(-res)` and exits covers the submit, the wait and the completion. The opens do set `errno`, so a wrapper around `open` can use `perror` with the path. The wrapper always passes mode 0644, which is ignored for the read-only opens because they do not create anything. The open inside the `syncfs` call goes through it too. A bad descriptor there already ends in an error today, but one that blames `syncfs` instead of the directory that could not be opened.

I want the timed region to stay as it is for successful runs. The clock starts just before the branch on `whole`, so anything I add to the ring loop is measured. An integer comparison per completion and a stored index are negligible next to an fdatasync. Building a path string for every completion would be avoidable work, so I build it only once a failure is known. The order of syncs, the groups of at most 512 and the directory's fsync after the files all stay the same.

I leave `mkdir` unchecked on purpose. On a second run in the same directory it fails because `files` already exists, and that is fine. If it fails for a reason that matters, the next open under that directory fails and now names the path. The comment at the top should also state that a failure yields an error and status 1 instead of a time, since whatever runs the program has to rely on that. The script that runs it probably reads the number from stdout, and it is still worth checking that it also looks at the exit status.

A test should pin down three things. A normal small run in each mode still prints one number and exits with 0. A run in `each` mode under a lowered descriptor limit, with BYTES at 0 and more files than the limit allows, exits with 1, prints nothing on stdout and names the first file that could not be opened. A limit that leaves room for the files and the ring but not for the directory does the same for the `/files` path. A failing fdatasync is harder to provoke and needs a file system that reports the error only at sync time, so I would check that path by reading it carefully.

@@ -6,7 +6,9 @@
 //
 //   bench-sync-cost DIR NOISE_MIB FILES BYTES whole|each
 //
-// Prints the seconds the syncs took. Built and run by bench/sync-cost.
+// Prints the seconds the syncs took. If an open, a write or a sync fails,
+// prints an error to stderr instead and exits with 1: a time for syncs that
+// did not happen would be worthless. Built and run by bench/sync-cost.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
   }
 }
 
+static int open_or_die(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) {
+    perror(path.c_str());
+    exit(1);
+  }
+  return fd;
+}
+
+// liburing hands errors back as negative errno values and leaves errno alone.
+[[noreturn]] static void die_uring(const std::string& what, int res) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), strerror(-res));
+  exit(1);
+}
+
+static std::string file_path(const std::string& dir, size_t i) {
+  return dir + "/files/F" + std::to_string(i);
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: bench-sync-cost DIR NOISE_MIB FILES BYTES whole|each\n");
@@ -41,14 +62,13 @@
   bool whole = strcmp(argv[5], "whole") == 0;
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 2654435761u >> 13);
-  int noise = open((dir + "/noise").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int noise = open_or_die(dir + "/noise", O_WRONLY | O_CREAT | O_TRUNC);
   for (long i = 0; i < noise_mib; i++) write_all(noise, block.data(), block.size());
   close(noise);
   mkdir((dir + "/files").c_str(), 0755);
   std::vector<int> fds;
   for (long i = 0; i < files; i++) {
-    int fd =
-        open((dir + "/files/F" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open_or_die(file_path(dir, (size_t)i), O_WRONLY | O_CREAT | O_TRUNC);
     for (long done = 0; done < bytes; done += (long)block.size())
       write_all(fd, block.data(),
                 (size_t)(bytes - done < (long)block.size() ? bytes - done : (long)block.size()));
@@ -56,7 +76,7 @@
   }
   auto start = std::chrono::steady_clock::now();
   if (whole) {
-    if (syncfs(fds.empty() ? open(dir.c_str(), O_RDONLY) : fds[0]) != 0) {
+    if (syncfs(fds.empty() ? open_or_die(dir, O_RDONLY) : fds[0]) != 0) {
       perror("syncfs");
       return 1;
     }
@@ -68,17 +88,32 @@
     }
     for (size_t first = 0; first < fds.size(); first += 512) {
       size_t n = fds.size() - first < 512 ? fds.size() - first : 512;
-      for (size_t i = 0; i < n; i++)
-        io_uring_prep_fsync(io_uring_get_sqe(&ring), fds[first + i], IORING_FSYNC_DATASYNC);
-      io_uring_submit_and_wait(&ring, (unsigned)n);
+      for (size_t i = 0; i < n; i++) {
+        struct io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+        io_uring_prep_fsync(sqe, fds[first + i], IORING_FSYNC_DATASYNC);
+        // Completions come in any order; the index tells whose one is.
+        io_uring_sqe_set_data(sqe, (void*)(first + i));
+      }
+      int submitted = io_uring_submit_and_wait(&ring, (unsigned)n);
+      if (submitted < 0) die_uring("io_uring_submit_and_wait", submitted);
+      if ((size_t)submitted != n) {
+        fprintf(stderr, "io_uring_submit_and_wait: submitted %d of %zu\n", submitted, n);
+        return 1;
+      }
       for (size_t i = 0; i < n; i++) {
         struct io_uring_cqe* cqe;
-        io_uring_wait_cqe(&ring, &cqe);
+        int waited = io_uring_wait_cqe(&ring, &cqe);
+        if (waited < 0) die_uring("io_uring_wait_cqe", waited);
+        if (cqe->res < 0)
+          die_uring("fdatasync " + file_path(dir, (size_t)io_uring_cqe_get_data(cqe)), cqe->res);
         io_uring_cqe_seen(&ring, cqe);
       }
     }
-    int d = open((dir + "/files").c_str(), O_RDONLY);
-    fsync(d);
+    int d = open_or_die(dir + "/files", O_RDONLY);
+    if (fsync(d) != 0) {
+      perror("fsync");
+      return 1;
+    }
     close(d);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
